Date patterns passed to `formatDate` can't produce a written-out Vietnamese date such as "ngày 5 tháng 3 năm 2024". Field letters inside words are replaced by date values, and `MMMM` gives "0003" although `EEEE` gives a name. Please let a pattern carry literal text between apostrophes, with two apostrophes in a row standing for one, and make four or more `M` give the Vietnamese month name. An apostrophe that is never closed should still be copied as it is, and one to three `M` should stay numeric. Screens could then keep a whole date phrase in one pattern.

`formatDate` reads its pattern as runs of one repeated character and switches on that character. The letters y, M, d, H, m, s and E are fields wherever they occur, and any other character is copied out. The comment above the function admits the consequence: there is no quoting, so a field letter can't be used as plain text. It also says that months are always numbers.

For Vietnamese this limit bites quickly, because the ordinary words of a written date contain field letters. "ngày" ends in y, and "năm" ends in m. Take 5 March 2024 at 14:07 and the pattern "'ngày' d MMMM 'năm' yyyy". Today the apostrophes are copied, the y becomes the year and the m becomes the minute, so the result is "'ngà2024' 5 0003 'nă7' 2024". Callers can work around it by gluing strings together outside the pattern, and the month report does so by putting "Ngày " in front of a formatted date.

The two gaps belong to the same need. Quoting alone would allow 'tháng' M, but `MMMM` would still print "0003", which is of little use to anyone and sits oddly beside `EEEE`, which already gives the full weekday name. Conversely, a month name without quoting still leaves no way to write the words around it. With both, the example pattern gives "ngày 5 tháng 3 năm 2024", provided that ICU's Vietnamese data has "tháng 3" as the wide name for March, as I expect.

For quoting I take the convention of ICU's own date patterns: apostrophes enclose literal text, and a doubled apostrophe means one apostrophe, inside quoted text or outside it. The pattern letters already resemble that syntax, so this is what a reader will guess. A backslash escape would need doubling in C++ string literals and would have to precede every field letter in a word, which is hard to read.

I could pass the whole pattern to ICU's `SimpleDateFormat` instead. That would replace the time zone handling, which currently follows TZ through `localParts`, and it would change the results for patterns such as `MMM`, which gives "003" here. Extending the existing loop leaves those results alone, so I prefer it.

The quoted text gets its own function, `appendQuoted`, which takes the position of the opening apostrophe and returns the position after whatever it consumed. The main loop calls it before it counts a run. The order matters: if runs were counted first, three apostrophes in a row would arrive as one run, and the code would then have to work out which of them opens a quotation. With the check first, "'''d'" reads as a doubled apostrophe followed by the quoted letter d, and gives "'d".

An opening apostrophe with no closing one needs a decision. ICU treats the rest of such a pattern as literal, but here a lone apostrophe is copied out today and the characters after it are still read as fields. I keep that behaviour, so "'yy" gives "'24" in 2024 both before and after the change. This means the function must collect the quoted text in a temporary string and append it only once it finds the closing apostrophe; otherwise half a quotation could end up in the output before the code knows that it is unclosed.

Scanning byte by byte is safe for Vietnamese text. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for an apostrophe, and copying them in order keeps each character whole.

For the month names I want the same source as the weekday names, which is `icu::DateFormatSymbols` for vi_VN in the wide format. The lambda in `vietnameseWeekday` already does everything needed: it builds the symbols, checks the status and converts to UTF-8. Copying it for twelve months would leave two near-identical blocks, so I move it into a small template, `vietnameseNames`. Its parameters are the array size, the getter and the index of the first name. ICU leaves index 0 of the weekdays unused and starts at 1 with Sunday, whereas the months start at 0, so that index has to be a parameter. The three-argument forms of `getWeekdays` and `getMonths` share one signature, so a single pointer-to-member type covers both and also selects the right overload. Weekday results stay as they are, including the empty names if ICU fails.

An empty name is worse for a month than for a weekday. A date that loses its weekday is still a complete date, but "5  2024" is not. So `vietnameseMonth` falls back to the plain number when ICU gives no name. The index is safe, since the month in `DateParts` comes from `tm_mon` plus one and therefore lies between 1 and 12. The names sit in a function-local static, so ICU is asked once, as with the weekdays.

Compatibility is narrow but worth stating. The patterns that the app is documented to use contain neither an apostrophe nor `MMMM`, so their output does not change. What does change is that a closed pair of apostrophes disappears from the output, a doubled one becomes single, and four or more `M` give a name instead of a zero-padded number. One to three `M` still go through `appendPadded` with the run length. The comment on `formatDate` has to change with the code, because both of its statements about months and quoting become false.

Tests should pin the full phrase for a fixed local date, and "''" giving a single apostrophe. They should also cover a doubled apostrophe inside quoted text, such as "'d''m'" giving "d'm", and the unclosed "'yy". For months, `MMM` must still give "003" in March, while `MMMM` should be checked for at least January and December, since those two would expose a wrong first index. The existing loop over the seven weekday names then guards the shared reading code from the other side.

@@ -43,6 +43,34 @@
     return std::isfinite(ts) ? ts - std::floor(ts) : 0;
 }
 
+using NamesGetter = const icu::UnicodeString* (icu::DateFormatSymbols::*)(
+    int32_t&, icu::DateFormatSymbols::DtContextType, icu::DateFormatSymbols::DtWidthType) const;
+
+// The full names that get reads from the locale vi_VN, as UTF-8. first is ICU's index of the first.
+template <std::size_t N>
+std::array<std::string, N> vietnameseNames(NamesGetter get, std::size_t first)
+{
+    std::array<std::string, N> out;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(icu::Locale("vi", "VN"), status);
+    int32_t count = 0;
+    const icu::UnicodeString* names =
+        (symbols.*get)(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+    // If ICU fails, the names stay empty, and the callers keep them for the life of the process.
+    if (U_FAILURE(status) || names == nullptr) return out;
+    for (std::size_t i = 0; i < N && first + i < static_cast<std::size_t>(count); ++i)
+        names[first + i].toUTF8String(out[i]);
+    return out;
+}
+
+std::string vietnameseMonth(int month)
+{
+    static const std::array<std::string, 12> names = vietnameseNames<12>(&icu::DateFormatSymbols::getMonths, 0);
+    // month must be 1 to 12. Without a name from ICU the number is written, so no date loses its month.
+    const std::string& name = names[static_cast<std::size_t>(month - 1)];
+    return name.empty() ? std::to_string(month) : name;
+}
+
 // width counts digits without the sign, so -5 at width 3 gives "-005". Longer numbers are not cut.
 void appendPadded(std::string& out, long long value, std::size_t width)
 {
@@ -50,6 +78,31 @@
     if (value < 0) out += '-';
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Appends the text quoted from the apostrophe at pattern[at] on and returns the position after it.
+// Two apostrophes in a row stand for one, inside quoted text and outside it.
+std::size_t appendQuoted(std::string& out, std::string_view pattern, std::size_t at)
+{
+    if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
+        out += '\'';
+        return at + 2;
+    }
+    std::string text;
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+        } else {
+            out += text;
+            return i + 1;
+        }
+    }
+    // Never closed: the apostrophe is plain text, and what follows it is read as usual.
+    out += '\'';
+    return at + 1;
 }
 } // namespace
 
@@ -181,18 +234,7 @@
 std::string vietnameseWeekday(int weekday)
 {
     // The locale's own names, read once: ICU numbers the days from 1 (Sunday).
-    static const std::array<std::string, 7> names = [] {
-        std::array<std::string, 7> out;
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::DateFormatSymbols symbols(icu::Locale("vi", "VN"), status);
-        int32_t count = 0;
-        const icu::UnicodeString* days =
-            symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-        // If ICU fails, the seven names stay empty for the life of the process.
-        if (U_FAILURE(status) || days == nullptr) return out;
-        for (int32_t i = 1; i < count && i <= 7; ++i) days[i].toUTF8String(out[static_cast<std::size_t>(i - 1)]);
-        return out;
-    }();
+    static const std::array<std::string, 7> names = vietnameseNames<7>(&icu::DateFormatSymbols::getWeekdays, 1);
     // Brings any number into 0 to 6, negative ones too: -1 gives 6, Saturday. 0 is Sunday, as in
     // tm_wday.
     return names[static_cast<std::size_t>(((weekday % 7) + 7) % 7)];
@@ -204,8 +246,9 @@
 }
 
 // Reads the pattern as runs of one repeated character, the run length being the minimum number of
-// digits: "dd/MM/yyyy" gives "05/03/2024". Months are always numbers, so "MMM" gives "003". There
-// is no quoting, so a field letter can't be used as plain text.
+// digits: "dd/MM/yyyy" gives "05/03/2024". "MMM" is still a number, "003", but "MMMM" gives the
+// month's Vietnamese name. Text between apostrophes is copied out without them, so that it can
+// hold field letters: "'ngày' d MMMM 'năm' yyyy" gives "ngày 5 tháng 3 năm 2024".
 std::string formatDate(double ts, std::string_view pattern)
 {
     const DateParts p = localParts(ts);
@@ -213,6 +256,10 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
+        if (c == '\'') {
+            i = appendQuoted(out, pattern, i);
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         switch (c) {
@@ -222,7 +269,10 @@
             if (run == 2) appendPadded(out, p.year % 100, 2);
             else appendPadded(out, p.year, run);
             break;
-        case 'M': appendPadded(out, p.month, run); break;
+        case 'M':
+            if (run >= 4) out += vietnameseMonth(p.month);
+            else appendPadded(out, p.month, run);
+            break;
         case 'd': appendPadded(out, p.day, run); break;
         case 'H': appendPadded(out, p.hour, run); break;
         case 'm': appendPadded(out, p.minute, run); break;
